When a constructor pattern has the wrong number of arguments, we look for parentheses that would cure the whole list. That search copies the remaining patterns at every step and copies the recorded parentheses again at every nesting level, so its cost grows with the square of the list's length. It also rebuilds tuples, lists, records and other nested patterns in which nothing moves. Regrouping should read the list in place and record each parenthesis once. Nested patterns that need no parentheses should come back as the very nodes that were given. Suggested parentheses, their order and the all-or-nothing rule must stay as they are.

Regrouping takes one complete pattern at a time from the front of a sequence. In the present code take_unit receives the sequence as a const vector and builds a second vector, rest, from everything behind the front pattern. If the front pattern is a constructor that takes arguments, take_units receives rest by value, which copies it again. After each unit it assigns seq from u->rest, which is one more copy. The amount copied depends on how much of the sequence is left, not on how much is consumed, so a long sequence costs quadratic time.

The comment on Later already names this danger: a copy per element would make long sequences quadratic. The walk next to it therefore looks at following patterns through a std::span. Regrouping handles the same kind of sequence and ignores that advice. The need comes from the lines themselves, and the remedy is already in use beside them.

The insertions have the same problem in the other direction. Each RegroupUnit owns a vector of them, and the enclosing constructor copies its arguments' vectors between its own opening and closing parenthesis. regroup_seq then copies every unit's vector into its result. A parenthesis that sits n levels deep is copied about n times before it reaches the result.

Take Just Just Just x, where Just has arity 1. Today the first call copies 3 patterns into rest and 3 more for take_units, the next level copies 2 and 2, and the level below it 1 and 1. That makes 12 copies on the way down for a sequence of 4 patterns. With 1000 such constructors before x the same sum is 1000 times 1001, about a million copies. On the way back the innermost unit has 2 insertions, the next one copies those 2 into a list of 4, and the outermost copies those 4 into a list of 6.

With the new lines, take_unit receives the Later view by reference and moves its start forward by one. No pattern list is copied on the way down. The vectors that remain hold the units just taken, and those are needed to build the new constructor node. In the same example the 6 insertions are appended once each to a single vector: three openings, then three closings. If the constructors start at offsets 0, 5 and 10 and x ends at 16, the record reads opening at 0, 5 and 10, then closing at 16 three times, which is the order the present code produces.

I considered keeping RegroupUnit and only moving its vectors where they are copied now. That would remove some copies, but rest would still be built afresh for each front pattern, so the quadratic term would stay. An index into the original vector would work as well, but a view that shrinks from the front carries its own end and is already the idiom here. RegroupUnit has a rest member that is a vector, so the internal functions stop returning it. Its declaration is shared, and I leave it alone.

Writing into a shared vector makes failure more delicate. Today a failed attempt loses its insertions together with its local vectors. With one output vector, a constructor that runs out of arguments has already written its opening parenthesis and perhaps complete arguments as well. take_all therefore notes the length of out on entry and, when a unit fails, erases everything behind that mark. take_unit and take_units do no cleaning of their own, because their failure always travels up to the take_all that owns the sequence.

The nested case shows why the mark has to belong to each sequence. Suppose the list is Just, x and a parenthesised Pair whose arguments are Cons and y, with Cons of arity 2. Just x records 2 insertions. Inside Pair, Cons records a third one and then finds a single pattern where it needs 2. The inner take_all cuts out back from 3 entries to 2, and Pair stays as written. Today regroup_seq keeps its own result there and returns nothing, so out also holds 2 entries. Clearing the whole vector would lose the parentheses around Just x.

The opening parenthesis now has to be recorded before the arguments are taken, whereas the present code waits for the rebuilt pattern and reads the file from its span. I use the front pattern's file instead. The rebuilt span probably starts from the front pattern's own span, and Span::merge keeps the file of its first operand, so both should name the same file. The closing parenthesis still takes its file and position from the rebuilt pattern, because its place depends on the last argument.

take_units can also refuse earlier. Each unit uses up at least one pattern, so k units cannot come from fewer than k patterns. Comparing k with the size of the view at the start gives the same refusal the loop would reach, and it keeps the reserve call from asking for more than the sequence can hold. The loop still has to handle failure, since an argument may itself absorb several patterns. In Cons Cons x y the outer constructor sees 3 patterns for 2 units, the inner one takes x and y, and the second unit meets an empty view.

regroup_children has a related weakness. It builds a new node for every tuple, list, record, parenthesis, as-pattern and annotation, even if nothing inside them is regrouped. A constructor with arguments is also rebuilt whenever its sequence succeeds, including when no parentheses are found. Any regrouping records an opening and a closing parenthesis, so out grows exactly when something inside has changed. Comparing its size with the size on entry answers the question without a flag passed through the recursion.

That comparison sits in one small lambda that either returns p or builds the new node with the span of p. The children are regrouped while the lambda's argument is being built, so the comparison runs after they have written to out. A caller of regroup_children can notice that an unaffected pattern is now the same node and no longer an equal copy. That suits the surface tree, whose nodes are immutable and whose passes share untouched subtrees.

Lifetimes need some care, because a view owns nothing. In take_unit, front refers to an element of the underlying vector, so it remains valid after seq has moved on. regroup_seq views its parameter, and the constructor case views c.args, which p keeps alive for the whole call. The view is never stored in a result. The depth check still comes first in both recursive functions, ahead of any descent.

Tests should pin down the insertions for Cons x Just y, in order: opening before Cons, opening before Just, then two closings after y. They should also check that Cons followed by x alone yields nothing, and that an empty sequence succeeds with an empty result. The Pair example belongs there too, with out already holding an entry, to show that a failed inner sequence removes only its own insertions. Finally, a tuple of plain variables should come back as the same pointer, while a tuple that contains a regrouped constructor sequence should be a new node with the old span.

@@ -3,6 +3,7 @@
 #include "elaborator/pattern_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "core/con_unknown.h"
@@ -20,7 +21,8 @@
 // only reads the constructor table. After an arity fault the list is regrouped: a bare constructor
 // with a single arity takes that many units from the patterns behind it, and the places for
 // parentheses are recorded on the way. The regrouped list must pass the same fault search before
-// its insertions are turned into edits. No state is kept between calls.
+// its insertions are turned into edits. Regrouping reads the list in place and builds new nodes
+// only around the patterns it moves. No state is kept between calls.
 std::vector<ConstructorInfo> con_candidates(const DataEnv& data, std::string_view name) {
   std::function<std::vector<ConstructorInfo>(std::string_view)> lookup = [&](std::string_view n) {
     const auto* entries = whole_candidates(data, n);
@@ -78,7 +80,8 @@
 namespace {
 
 // `after`: the patterns that follow p in its sequence, seen in place (a copy per element
-// would make long sequences quadratic).
+// would make long sequences quadratic). Regrouping reads its sequences through the same kind of
+// view and moves the front of the view forward as it takes patterns.
 using Later = std::span<const SurfacePattern>;
 
 std::optional<ShapeFault> walk_shape(const DataEnv& data, const SurfacePattern& p, Later after);
@@ -174,50 +177,70 @@
 
 // Declared ahead because take_unit and take_units call each other: an argument may itself be a
 // constructor that takes arguments.
-std::optional<RegroupUnit> take_unit(const DataEnv& data, const std::vector<SurfacePattern>& seq);
+//
+// Both move seq past what they take and append their insertions to out. When they fail, seq and
+// out are left as they stood at that moment: take_all, which owns the attempt, cleans up.
+std::optional<SurfacePattern> take_unit(const DataEnv& data, Later& seq, std::vector<ParenInsertion>& out);
 
 // k units from the front of seq, or nothing when it runs out.
-std::optional<std::pair<std::vector<RegroupUnit>, std::vector<SurfacePattern>>> take_units(
-    const DataEnv& data, int k, std::vector<SurfacePattern> seq) {
-  std::vector<RegroupUnit> units;
+std::optional<std::vector<SurfacePattern>> take_units(const DataEnv& data, int k, Later& seq,
+                                                      std::vector<ParenInsertion>& out) {
+  // Each unit uses up at least one pattern, so fewer than k patterns can never give k units. The
+  // loop may still fail, since one unit can use up several.
+  if (seq.size() < static_cast<size_t>(k)) return std::nullopt;
+  std::vector<SurfacePattern> units;
+  units.reserve(static_cast<size_t>(k));
   for (int i = 0; i < k; ++i) {
-    auto u = take_unit(data, seq);
+    auto u = take_unit(data, seq, out);
     if (!u) return std::nullopt;
-    // The remainder is read before u is moved into units; after the move u->rest could no longer
-    // be relied on.
-    seq = u->rest;
     units.push_back(std::move(*u));
   }
-  return std::make_pair(std::move(units), std::move(seq));
+  return units;
 }
 
 // Takes one complete pattern from the front. With Cons of arity 2 and Just of arity 1, the
 // sequence Cons, x, Just, y is a single unit: Cons asks for two units, gets x and then Just with
 // y, and the result reads (Cons x (Just y)) with nothing left over.
-std::optional<RegroupUnit> take_unit(const DataEnv& data, const std::vector<SurfacePattern>& seq) {
+std::optional<SurfacePattern> take_unit(const DataEnv& data, Later& seq, std::vector<ParenInsertion>& out) {
   if (seq.empty()) return std::nullopt;
-  Core::check_depth(seq.front()->span);
-  std::vector<SurfacePattern> rest(seq.begin() + 1, seq.end());
-  if (auto a = absorber(data, seq.front())) {
-    auto taken = take_units(data, a->arity, rest);
-    // Too few patterns behind the constructor fails the whole unit; a partly filled constructor
-    // would only be another arity fault.
-    if (!taken) return std::nullopt;
-    std::vector<SurfacePattern> args;
-    for (const RegroupUnit& u : taken->first) args.push_back(u.pattern);
-    SurfacePattern rebuilt = a->rebuild(args);
-    // Own opening, then those of the arguments, then own closing: the list stays properly nested
-    // even where two closings share one offset, as after y in (Cons x (Just y)).
-    std::vector<ParenInsertion> ins{{rebuilt->span.file, a->open, "("}};
-    for (const RegroupUnit& u : taken->first) ins.insert(ins.end(), u.insertions.begin(), u.insertions.end());
-    ins.push_back({rebuilt->span.file, rebuilt->span.stop, ")"});
-    return RegroupUnit{rebuilt, std::move(ins), std::move(taken->second)};
-  }
+  // Refers to the element of the sequence itself, so it stays valid when the view moves on.
+  const SurfacePattern& front = seq.front();
+  Core::check_depth(front->span);
+  seq = seq.subspan(1);
+  auto a = absorber(data, front);
   // A pattern that takes nothing gets no parentheses of its own, but its children may still need
   // some.
-  std::vector<ParenInsertion> ins;
-  SurfacePattern inside = regroup_children(data, seq.front(), ins);
-  return RegroupUnit{inside, std::move(ins), std::move(rest)};
+  if (!a) return regroup_children(data, front, out);
+  // Own opening, then those of the arguments, then own closing: the list stays properly nested
+  // even where two closings share one offset, as after y in (Cons x (Just y)). The rebuilt pattern
+  // starts where front does, so the opening lies in the file of front.
+  out.push_back({front->span.file, a->open, "("});
+  auto args = take_units(data, a->arity, seq, out);
+  // Too few patterns behind the constructor fails the whole unit; a partly filled constructor
+  // would only be another arity fault.
+  if (!args) return std::nullopt;
+  SurfacePattern rebuilt = a->rebuild(*args);
+  out.push_back({rebuilt->span.file, rebuilt->span.stop, ")"});
+  return rebuilt;
+}
+
+// The whole of seq as units, with their insertions appended to out. On failure out is cut back to
+// the length it had on entry, so entries of an enclosing sequence survive.
+std::optional<std::vector<SurfacePattern>> take_all(const DataEnv& data, Later seq,
+                                                    std::vector<ParenInsertion>& out) {
+  const size_t mark = out.size();
+  std::vector<SurfacePattern> units;
+  // Iterative over the sequence: one unit at a time from the front. Each unit uses up at least its
+  // front pattern, so the loop ends.
+  while (!seq.empty()) {
+    auto u = take_unit(data, seq, out);
+    if (!u) {
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(mark), out.end());
+      return std::nullopt;
+    }
+    units.push_back(std::move(*u));
+  }
+  return units;
 }
 
 }  // namespace
@@ -246,27 +269,29 @@
 }
 
 // All or nothing: one constructor short of arguments discards the regrouping of the whole
-// sequence. An empty sequence succeeds with an empty result. Each unit uses up at least its front
-// pattern, so the loop ends.
+// sequence. An empty sequence succeeds with an empty result.
 std::optional<Regrouped> regroup_seq(const DataEnv& data, const std::vector<SurfacePattern>& patterns) {
-  // Iterative over the sequence: one unit at a time from the front.
   Regrouped out;
-  std::vector<SurfacePattern> seq = patterns;
-  while (!seq.empty()) {
-    auto u = take_unit(data, seq);
-    if (!u) return std::nullopt;
-    out.patterns.push_back(u->pattern);
-    out.insertions.insert(out.insertions.end(), u->insertions.begin(), u->insertions.end());
-    seq = std::move(u->rest);
-  }
+  auto units = take_all(data, Later(patterns), out.insertions);
+  if (!units) return std::nullopt;
+  out.patterns = std::move(*units);
   return out;
 }
 
 // Only constructor arguments are regrouped as a sequence. Elements of tuples, lists and records
 // are handled one by one, so a bare constructor there never takes the next element. Rebuilt nodes
-// keep the span of p, so positions still refer to the source as written.
+// keep the span of p, so positions still refer to the source as written. A pattern with nothing to
+// regroup inside is given back as the same node.
 SurfacePattern regroup_children(const DataEnv& data, const SurfacePattern& p, std::vector<ParenInsertion>& out) {
   Core::check_depth(p->span);
+  // Whatever is regrouped records its parentheses, so out has grown exactly when something inside
+  // p has changed. The children are regrouped while the argument of rebuild is built, that is
+  // before the sizes are compared.
+  const size_t mark = out.size();
+  auto rebuild = [&](auto desc) -> SurfacePattern {
+    if (out.size() == mark) return p;
+    return mk_pat(std::move(desc), p->span);
+  };
   auto each = [&](const std::vector<SurfacePattern>& ps) {
     std::vector<SurfacePattern> r;
     for (const SurfacePattern& e : ps) r.push_back(regroup_children(data, e, out));
@@ -276,24 +301,23 @@
       overloaded{
           [&](const PCon& c) -> SurfacePattern {
             if (c.args.empty()) return p;
-            auto r = regroup_seq(data, c.args);
-            // On failure the pattern stays as it was and nothing has been added to out, because
-            // regroup_seq collects into its own result first.
-            if (!r) return p;
-            out.insert(out.end(), r->insertions.begin(), r->insertions.end());
-            return mk_pat(PCon{c.con, r->patterns}, p->span);
+            auto args = take_all(data, Later(c.args), out);
+            // On failure the pattern stays as it was, and take_all has removed from out whatever
+            // the attempt had added.
+            if (!args) return p;
+            return rebuild(PCon{c.con, std::move(*args)});
           },
-          [&](const PTuple& t) -> SurfacePattern { return mk_pat(PTuple{each(t.elems)}, p->span); },
-          [&](const PList& l) -> SurfacePattern { return mk_pat(PList{each(l.elems)}, p->span); },
+          [&](const PTuple& t) -> SurfacePattern { return rebuild(PTuple{each(t.elems)}); },
+          [&](const PList& l) -> SurfacePattern { return rebuild(PList{each(l.elems)}); },
           [&](const PRecord& r) -> SurfacePattern {
             std::vector<std::pair<std::string, SurfacePattern>> fields;
             for (const auto& [label, fp] : r.fields) fields.emplace_back(label, regroup_children(data, fp, out));
-            return mk_pat(PRecord{std::move(fields)}, p->span);
+            return rebuild(PRecord{std::move(fields)});
           },
-          [&](const PParen& g) -> SurfacePattern { return mk_pat(PParen{regroup_children(data, g.inner, out)}, p->span); },
-          [&](const PAs& a) -> SurfacePattern { return mk_pat(PAs{a.name, regroup_children(data, a.inner, out)}, p->span); },
+          [&](const PParen& g) -> SurfacePattern { return rebuild(PParen{regroup_children(data, g.inner, out)}); },
+          [&](const PAs& a) -> SurfacePattern { return rebuild(PAs{a.name, regroup_children(data, a.inner, out)}); },
           [&](const PAnnot& a) -> SurfacePattern {
-            return mk_pat(PAnnot{regroup_children(data, a.pat, out), a.ty}, p->span);
+            return rebuild(PAnnot{regroup_children(data, a.pat, out), a.ty});
           },
           [&](const PWild&) { return p; },
           [&](const PInt&) { return p; },
